The tests for the tutorial arrow check how far it rests from its target at a single quarter turn. An untilted arrow, a diagonal one and one pointing backwards or straight down are not covered, and neither is an arrow that goes back to no tilt after being turned. A wrong sign, or a turn that builds up from one aim to the next, could therefore go unnoticed and leave the arrow pointing beside the element the player should tap. Please cover these directions, checking both the resting offset and the bounce on both axes.

UITutorialArrowWidget places an outer rectangle at the target, an inner one that keeps the arrow at its authored distance, and the arrow itself, which bounces. The UI draws no rotation, so the widget applies the angle to the two inner offsets instead. An error in that calculation therefore appears as a wrong anchoredPosition on arrowLocalTransform or arrowTransform. Those two values are what the tests have to pin down.

The present checks are thin on exactly this point. After the first half second, the test compares arrowAt().x with bounce() and goes straight on to the swing back. It says nothing there about arrowAt().y or about arrowLocalTransform. The last lines of the same test compare the origin of the outer rectangle with the pivot of the target, within 0.5, and then stop. That comparison concerns only the outer rectangle, so an inner rectangle left turned by an earlier aim would pass.

Two kinds of mistake are worth catching. The first is a wrong sign or a swapped axis, which a single quarter turn catches only for that one turn. The second is turning the current offset instead of the authored one, so that angles accumulate. The header describes the authored offset as the thing that is turned, and the widget keeps it in a member of its own, so I expect the program to be right already. What is missing is a check that would fail if it stopped being right.

The rule is the same for every angle, so I state it once in the fixture. Given a unit axis, the inner rectangle is at -150 times that axis, and the arrow is at bounce() times the same axis. ExpectArrowAlong checks both coordinates of both offsets within 0.01. I prefer this to repeating four EXPECT_NEAR lines for each direction, because the relation between rest and bounce then stands in one place. The axes are written out in the test rather than computed from the angle, since a computed expectation could repeat the very sign mistake it should reveal. Only the diagonal needs std::sqrt, for a component of about 0.7071.

The new test aims at the same point with the angles 0, 45, 180, -90 and 0 again, on one widget and without hiding it between aims. At 45 the rest should be about (-106.07, -106.07). At 180 it should be (150, 0), and at -90 it should be (0, 150), while the bounce runs towards (0, -60). If the turn were applied to the previous offset, the aim at 180 would instead give about (106.07, 106.07), and the final aim at 0 would give about (106.07, -106.07) instead of (-150, 0). The lines at these places today would accept such a result.

Timing needs some care. Comparing the arrow with bounce() while bounce() is 0 would prove nothing about the axis, so each aim runs for half a second first. The test also requires bounce() to be within 3 of TWEEN_DISTANCE, the same tolerance the first swing already uses. The outer rectangle has to stay at (100, -200) whatever the angle is, and I check that on each pass, because turning must not move the target point. A trace with the angle identifies the failing direction, as all of them share the same assertion lines.

The existing test gains the same check in two places. After the first swing it confirms that an untilted arrow has both offsets on the x axis. After the aim at the interface element it runs another half second and confirms the same again. That matters because this aim goes through the overload that takes a GameObject, whereas the new test uses the one that takes a position. No existing assertion is removed or loosened.

The file needs the standard headers for std::sqrt and std::to_string. The 150 is scene content, not a constant of the widget, so it gets a name in the fixture with a comment saying where it comes from. If someone moves the arrow in the scene on purpose, that number has to follow, which seems acceptable for tests of shipped screens. I leave out the Euler angle for the new directions, because the drawn result depends on the offsets.

@@ -1,6 +1,9 @@
 // The shipped tutorial screens (menu scene "Tutorial"): the character dialog
 // on either side, the goal bar and the bouncing arrow.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "screens/tutorial/TutorialScreens.h"
@@ -17,6 +20,20 @@
     void SetUp() override {
         BindGame();
         LoadMenus("Tutorial");
+    }
+
+    // How far from its target the arrow rests, as authored in the scene.
+    static constexpr float ARROW_REST = 150;
+
+    // The arrow turned along `axis`, a unit vector: it rests behind the target on that axis and
+    // bounces along the same one.
+    static void ExpectArrowAlong(quorvanta::UITutorialArrowWidget& arrow, platform::Vector2 axis) {
+        const auto rest = arrow.arrowLocalTransform->anchoredPosition;
+        EXPECT_NEAR(rest.x, -ARROW_REST * axis.x, 0.01);
+        EXPECT_NEAR(rest.y, -ARROW_REST * axis.y, 0.01);
+        const auto swing = arrow.arrowTransform->anchoredPosition;
+        EXPECT_NEAR(swing.x, arrow.bounce() * axis.x, 0.01);
+        EXPECT_NEAR(swing.y, arrow.bounce() * axis.y, 0.01);
     }
 };
 
@@ -93,6 +110,8 @@
     // land exactly on the turning point.
     EXPECT_NEAR(arrow->bounce(), quorvanta::UITutorialArrowWidget::TWEEN_DISTANCE, 3) << "out in half a second";
     EXPECT_NEAR(arrowAt().x, arrow->bounce(), 0.01);
+    // Not turned, so the resting offset and the bounce both lie on the x axis.
+    ExpectArrowAlong(*arrow, {1, 0});
     driver.RunSeconds(0.5);
     EXPECT_NEAR(arrow->bounce(), 0, 3) << "and back";
 
@@ -126,4 +145,29 @@
     const auto placed = platform::RectTransform::FrameOf(*arrow->arrowOutTransform->gameObject()).origin;
     EXPECT_NEAR(placed.x, pivot.x, 0.5);
     EXPECT_NEAR(placed.y, pivot.y, 0.5);
+    // Nothing of the earlier turn is left over.
+    driver.RunSeconds(0.5);
+    ExpectArrowAlong(*arrow, {1, 0});
 }
+
+TEST_F(TutorialScreensTest, TheArrowTurnsItsRestAndItsBounceWithTheAngle) {
+    auto* arrow = Menu<quorvanta::UITutorialArrowWidget>("UITutorialArrowWidget");
+    ASSERT_NE(arrow, nullptr);
+    const float diagonal = std::sqrt(0.5f);
+    // One widget goes through all the aims without being hidden, and ends where it began: each
+    // turn has to start from the authored offset, not from the one before.
+    const struct {
+        float angle;
+        platform::Vector2 axis;
+    } aims[] = {{0, {1, 0}}, {45, {diagonal, diagonal}}, {180, {-1, 0}}, {-90, {0, -1}}, {0, {1, 0}}};
+    for (const auto& aim : aims) {
+        SCOPED_TRACE("angle " + std::to_string(aim.angle));
+        arrow->ShowArrow(platform::Vector3{100, -200, 0}, aim.angle);
+        // At the far end of the swing the bounce is large enough to tell its axis.
+        driver.RunSeconds(0.5);
+        EXPECT_NEAR(arrow->bounce(), quorvanta::UITutorialArrowWidget::TWEEN_DISTANCE, 3);
+        EXPECT_FLOAT_EQ(arrow->arrowOutTransform->anchoredPosition.x, 100);
+        EXPECT_FLOAT_EQ(arrow->arrowOutTransform->anchoredPosition.y, -200);
+        ExpectArrowAlong(*arrow, aim.axis);
+    }
+}
